The tests of the template store window mostly check messages and window state, and say little about the template file itself. Nothing checks what is stored after a confirmed overwrite, a confirmed renaming, deleting from the end of the list or a failed save. Nor is it checked that entries of another kind survive, that a file with bare line feeds can be read, how umlauts and overlong names are stored, or which saving time an entry shows. Users keep their templates in this file, so these outcomes should be pinned down exactly, with every existing check kept.

The window tests drive real widgets, but their look at the template file is thin. The save test answers the overwrite question with No and compares the bytes before and after. The edit test confirms a deletion and then only asks that the name line of "a" is gone. The two results that change a user's data most, an overwrite answered with Yes and a renaming confirmed with Ok, are not followed into the file at all.

What the file should hold is well defined. The store's header describes an entry as a kind line, a name line, a line with the seconds since 1970, the client's payload lines and an empty line, all ending in CR LF. The payload here comes from writeValue, which prints a blank, the number and CR LF. Only the time of saving varies between runs, and that is why the present label check stops after "gespeichert am ".

The store offers a seam for that, PSC_SetClock. I let the fixture set a clock that always returns 1700000000, so a saved entry becomes a fixed byte sequence. A small helper, entryText, composes it from kind, name and number. For the name "Wand A" and the number 7 it gives the lines "##### TEST", "~~~~~ Wand A", "~~~~~ 1700000000" and " 7", followed by the empty line.

I could search for name lines only, as the edit test does with "~~~~~ a". That proves that a name is present or absent, but not that the right payload stands under it. A renaming that attached the wrong number would pass. Comparing whole entries closes that hole, and loading the entry again through a fresh window confirms it from the reader's side.

The clock and the opener of the temporary file are process-wide. At present the edit test takes its failing opener out itself, further down in the test body. With more tests using these seams, I reset both in TearDown as well, so that a test that stops early cannot affect the next one. The explicit reset in the edit test stays, because its second Ok needs a working opener.

The label check gains a concrete value. Today any text after "gespeichert am " satisfies it, so a label with a wrong date passes. With the fixed clock, the label also has to contain exactly what PSC_SavedText gives for 1700000000. I take the expected text from that function instead of writing out a date, because it uses local time and a literal would tie the test to one time zone. The existing comparison of the label's start remains.

For the confirmed overwrite I save "Wand A" with 5 and "Wand B" with 6, then "Wand A" again with 7 and answer Yes. The store promises to drop the old entry and append the new one at the end. So the list has to read "Wand B", "Wand A", the file has to hold the name line of "Wand A" once and end with the entry carrying 7, and a fresh window has to load 7 from row 1 and 6 from row 0. No present check would notice if the 5 survived.

The renaming test first tries a blank name, which the store defines as changing nothing, so PSC_Changed has to stay 0. It then types "  c  " for the entry "b". The flag becomes 1 while the file keeps its bytes, and only Ok writes them. I do not compare the time line of the renamed entry, because the store's description does not say whether a renaming keeps it. The name lines and the loaded number 2 are enough.

For deletion, the edit test covers the case where a following entry takes over the selection. The other half of the rule is that the previous entry becomes current when none follows. Starting from a, b and c, deleting row 2 has to put "b" into the name field, and deleting again has to put "a" there. After Ok, the file has to hold the whole entry "a" and no name line of the other two.

Entries of another kind matter because one file serves several kinds. I write an entry "Wand A" of the kind ANDERE with two payload lines that writeValue would not produce, followed by an entry "alt" of the test's own kind. The window has to list "alt" alone. Saving "Wand A" must raise no question, since only listed entries count as existing. To show that, I queue an answer and check that KVTScriptPending still reports 1 afterwards. After a deletion and Ok, the file still has to start with the foreign entry byte for byte.

Three smaller cases concern reading, names and failure. A store with bare line feeds has to list and load like any other. "Träger" has to reach the file in Latin-1, with the single byte E4 for the umlaut, and a name of 60 characters has to be cut to 48. A save into /dev/full has to show the same message as a failed Ok, leave the file unchanged and keep the window from accepting. The same save then has to succeed once the opener is reset. That message for a failed save is an inference, but a strong one, since the window has one function that reports failed store operations.

One trap is the lifetime of the windows. The store's state belongs to the process and is meant for one window at a time, and the destructor of a window probably releases the entry list. Assigning a new window over an old unique_ptr builds the second before it destroys the first, which could empty the list under the new one. I therefore close windows by scope, or call reset before building the next.

The damaged-payload test writes its file by hand, and two of the new tests need the same step. I move it into a fixture function that keeps the check on opening the file and also checks the number of bytes written. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The handwritten bytes of that test stay the same. The opener for /dev/full likewise becomes one named function, as two tests use it now.

The helper for loading sets the record to -1 before the click. A load that does nothing then returns -1 and cannot be mistaken for one that found the number saved last. The helper for names reads the labels of the list instead of the store's own entries, so it judges what a user sees. A row without a label yields an empty name, which fails the comparison instead of crashing the run.

@@ -1,5 +1,6 @@
 // The template store window and its form: object names and texts, button states by tab, the
-// entry labels, and the messages and outcomes of saving, loading, deleting and renaming.
+// entry labels, the messages and outcomes of saving, loading, deleting and renaming, and what the
+// store file holds after them.
 #include "editor/pscstoragemanager.h"
 
 #include "platform/orvowin/script.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,15 +60,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The time of saving of every entry the tests save; a fixed one makes whole entries comparable.
+const uint32_t savedAt = 1700000000;
+
+uint32_t fixedClock()
+{
+    return savedAt;
+}
+
+// On Linux /dev/full can be opened, but writing to it fails for lack of space, so this opener
+// exercises a failed write rather than a failed open.
+FILE *openFull(const char *)
+{
+    return std::fopen("/dev/full", "wb");
+}
+
+// The bytes of one entry saved at savedAt with the payload of writeValue: three header lines, the
+// payload line and an empty line.
+QByteArray entryText(const QByteArray &kind, const QByteArray &name, int n)
+{
+    return "##### " + kind + "\r\n~~~~~ " + name + "\r\n~~~~~ " + QByteArray::number(savedAt) +
+           "\r\n " + QByteArray::number(n) + "\r\n\r\n";
+}
+
+// The entry names a list shows, from top to bottom, taken from the first line of each label. A
+// row without a label gives an empty name.
+QStringList shownNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        auto *label = qobject_cast<QLabel *>(list->itemWidget(list->item(i)));
+        names.append(label ? label->text()
+                                 .section(QStringLiteral("font-size:10pt;\">"), 1)
+                                 .section(QStringLiteral("</span>"), 0, 0)
+                           : QString());
+    }
+    return names;
+}
+
 class PscWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
         setenv("DRAM", dir.path().c_str(), 1);
+        PSC_SetClock(fixedClock);
         KVTScriptClear();
     }
     void TearDown() override
     {
+        // Both seams are process-wide; a test that stopped early must not pass them on.
+        PSC_SetClock(nullptr);
+        PSC_SetTempFileOpener(nullptr);
         KVTScriptClear();
         unsetenv("DRAM");
     }
@@ -84,6 +128,24 @@
         value.n = n;
         w.le_bezeichnung->setText(name);
         w.pb_save->click();
+    }
+    // Loads the entry in the given row and returns what the record holds then. The -1 set before
+    // the click remains when nothing is loaded.
+    int loadRow(PSC_DataStorageManager &w, int row)
+    {
+        w.tabWidget->setCurrentIndex(1);
+        w.lw_laden->setCurrentRow(row);
+        value.n = -1;
+        w.pb_laden->click();
+        return value.n;
+    }
+    // Writes a store by hand; has to come before the window that shall read it.
+    void writeStore(const QByteArray &bytes)
+    {
+        QFile file(QString::fromStdString(dir.path()) + "/editor_tests.PSC");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
     }
     // GoogleTest builds a new fixture object for each test, so directory, record and collected
     // texts start fresh.
@@ -187,8 +249,11 @@
     ASSERT_EQ(w->lw_laden->count(), 2);
     auto *label = qobject_cast<QLabel *>(w->lw_laden->itemWidget(w->lw_laden->item(0)));
     ASSERT_TRUE(label);
-    // Only the start is compared, because the time of saving follows. The name appears without the
-    // blanks typed around it.
+    // The time is the one of the fixture's clock, worded by the store in local time.
+    char savedText[50];
+    PSC_SavedText(savedAt, savedText);
+    EXPECT_TRUE(label->text().contains(QString::fromLatin1(savedText)));
+    // The name appears without the blanks typed around it.
     EXPECT_TRUE(label->text().startsWith(
         "<html><head/><body><p><span style=\" font-size:10pt;\">Wand A</span><br/>"
         "<span style=\" color:#757575;\">gespeichert am "));
@@ -213,6 +278,160 @@
     EXPECT_EQ(value.n, 6);
     // Two saves and one load; neither the blank name nor the refused overwrite closed the window.
     EXPECT_EQ(accepted.count(), 3);
+}
+
+TEST_F(PscWindow, ConfirmedOverwriteDropsTheOldEntryAndAppendsTheNew)
+{
+    {
+        auto w = window();
+        saveAs(*w, "Wand A", 5);
+        saveAs(*w, "Wand B", 6);
+        QSignalSpy accepted(w.get(), &QDialog::accepted);
+        answerBox(&texts, QMessageBox::Yes);
+        saveAs(*w, "Wand A", 7);
+        EXPECT_EQ(texts.count(), 1);
+        EXPECT_EQ(accepted.count(), 1);
+        EXPECT_EQ(shownNames(w->lw_laden), (QStringList{"Wand B", "Wand A"}));
+        const QByteArray store = fileBytes(PSC_StorePath());
+        EXPECT_EQ(store.count("~~~~~ Wand A\r\n"), 1);
+        EXPECT_TRUE(store.contains(entryText("TEST", "Wand B", 6)));
+        EXPECT_TRUE(store.endsWith(entryText("TEST", "Wand A", 7)));
+    }
+    auto w = window();
+    EXPECT_EQ(loadRow(*w, 1), 7);
+    EXPECT_EQ(loadRow(*w, 0), 6);
+}
+
+TEST_F(PscWindow, RenamedEntryKeepsItsPayload)
+{
+    {
+        auto first = window();
+        saveAs(*first, "a", 1);
+        saveAs(*first, "b", 2);
+    }
+    {
+        auto w = window();
+        w->show();
+        const QByteArray before = fileBytes(PSC_StorePath());
+        w->tabWidget->setCurrentIndex(2);
+        w->lw_bearbeiten->setCurrentRow(1);
+        // A blank name is no name: nothing is left to write.
+        w->le_bezeichnung->setText("   ");
+        w->pb_rename->click();
+        EXPECT_EQ(PSC_Changed(), 0);
+        w->le_bezeichnung->setText("  c  ");
+        w->pb_rename->click();
+        EXPECT_EQ(PSC_Changed(), 1);
+        EXPECT_EQ(fileBytes(PSC_StorePath()), before);
+        w->pb_ok->click();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(PSC_Changed(), 0);
+        const QByteArray store = fileBytes(PSC_StorePath());
+        EXPECT_TRUE(store.contains(entryText("TEST", "a", 1)));
+        EXPECT_TRUE(store.contains("~~~~~ c\r\n"));
+        EXPECT_FALSE(store.contains("~~~~~ b\r\n"));
+    }
+    auto w = window();
+    EXPECT_EQ(shownNames(w->lw_laden), (QStringList{"a", "c"}));
+    EXPECT_EQ(loadRow(*w, 1), 2);
+    EXPECT_EQ(loadRow(*w, 0), 1);
+}
+
+TEST_F(PscWindow, DeletingTheLastRowSelectsThePreviousEntry)
+{
+    {
+        auto first = window();
+        saveAs(*first, "a", 1);
+        saveAs(*first, "b", 2);
+        saveAs(*first, "c", 3);
+    }
+    auto w = window();
+    w->tabWidget->setCurrentIndex(2);
+    w->lw_bearbeiten->setCurrentRow(2);
+    w->pb_delete->click();
+    EXPECT_EQ(w->le_bezeichnung->text(), "b");
+    // No row is chosen in between: the second click deletes the entry that took over.
+    w->pb_delete->click();
+    EXPECT_EQ(w->le_bezeichnung->text(), "a");
+    EXPECT_EQ(w->lw_bearbeiten->count(), 1);
+    w->pb_ok->click();
+    const QByteArray store = fileBytes(PSC_StorePath());
+    EXPECT_TRUE(store.contains(entryText("TEST", "a", 1)));
+    EXPECT_FALSE(store.contains("~~~~~ b\r\n"));
+    EXPECT_FALSE(store.contains("~~~~~ c\r\n"));
+}
+
+TEST_F(PscWindow, EntriesOfOtherKindsAreHiddenAndKeptByteForByte)
+{
+    const QByteArray other =
+        "##### ANDERE\r\n~~~~~ Wand A\r\n~~~~~ 7\r\n 1  2\r\n zweite Zeile\r\n\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeStore(other + entryText("TEST", "alt", 3)));
+    auto w = window();
+    EXPECT_EQ(shownNames(w->lw_laden), QStringList{"alt"});
+    // The name is taken in the other kind only, so no box asks and the answer stays queued.
+    answerBox(&texts, QMessageBox::No);
+    saveAs(*w, "Wand A", 4);
+    EXPECT_EQ(KVTScriptPending(), 1);
+    EXPECT_TRUE(texts.isEmpty());
+    KVTScriptClear();
+
+    // The old window goes first, because the store's state is shared by all windows.
+    w.reset();
+    w = window();
+    EXPECT_EQ(shownNames(w->lw_laden), (QStringList{"alt", "Wand A"}));
+    w->tabWidget->setCurrentIndex(2);
+    w->lw_bearbeiten->setCurrentRow(0);
+    w->pb_delete->click();
+    w->pb_ok->click();
+    const QByteArray store = fileBytes(PSC_StorePath());
+    EXPECT_TRUE(store.startsWith(other));
+    EXPECT_TRUE(store.contains(entryText("TEST", "Wand A", 4)));
+    EXPECT_FALSE(store.contains("~~~~~ alt\r\n"));
+}
+
+TEST_F(PscWindow, StoreWithBareLineFeedsIsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(writeStore("##### TEST\n~~~~~ a\n~~~~~ 7\n 1\n\n"
+                                       "##### TEST\n~~~~~ b\n~~~~~ 8\n 2\n\n"));
+    auto w = window();
+    EXPECT_EQ(shownNames(w->lw_laden), (QStringList{"a", "b"}));
+    EXPECT_EQ(loadRow(*w, 1), 2);
+}
+
+TEST_F(PscWindow, NamesAreStoredInLatin1AndCutTo48Characters)
+{
+    {
+        auto first = window();
+        saveAs(*first, QString::fromUtf8("Träger"), 1);
+        saveAs(*first, QString(60, QLatin1Char('x')), 2);
+        const QByteArray store = fileBytes(PSC_StorePath());
+        EXPECT_TRUE(store.contains(entryText("TEST", "Tr\xe4ger", 1)));
+        EXPECT_TRUE(store.contains(entryText("TEST", QByteArray(48, 'x'), 2)));
+    }
+    auto w = window();
+    EXPECT_EQ(shownNames(w->lw_laden),
+              (QStringList{QString::fromUtf8("Träger"), QString(48, QLatin1Char('x'))}));
+}
+
+TEST_F(PscWindow, FailedSaveLeavesTheStoreAndCanBeRepeated)
+{
+    auto w = window();
+    saveAs(*w, "a", 1);
+    const QByteArray before = fileBytes(PSC_StorePath());
+    QSignalSpy accepted(w.get(), &QDialog::accepted);
+    PSC_SetTempFileOpener(openFull);
+    answerBox(&texts, QMessageBox::Ok);
+    saveAs(*w, "b", 2);
+    PSC_SetTempFileOpener(nullptr);
+    EXPECT_EQ(texts.value(0),
+              QStringLiteral("Die Vorlagendatei %1 konnte nicht geschrieben werden.")
+                  .arg(PSC_StorePath()));
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(fileBytes(PSC_StorePath()), before);
+
+    saveAs(*w, "b", 2);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_TRUE(fileBytes(PSC_StorePath()).contains(entryText("TEST", "b", 2)));
 }
 
 TEST_F(PscWindow, EditsAreWrittenOnOkOnlyAndFailuresKeepTheWindowOpen)
@@ -238,14 +457,13 @@
     w->pb_abbruch->click();
     EXPECT_EQ(fileBytes(PSC_StorePath()), before);
     EXPECT_EQ(w->lw_bearbeiten->count(), 2);
+    EXPECT_EQ(shownNames(w->lw_laden), (QStringList{"a", "b"}));
 
     // A store that cannot be written: message, window open, edits kept.
     w->show();
     w->lw_bearbeiten->setCurrentRow(0);
     w->pb_delete->click();
-    // On Linux /dev/full can be opened, but writing to it fails for lack of space, so this
-    // exercises a failed write rather than a failed open.
-    PSC_SetTempFileOpener([](const char *) { return std::fopen("/dev/full", "wb"); });
+    PSC_SetTempFileOpener(openFull);
     answerBox(&texts, QMessageBox::Ok);
     w->pb_ok->click();
     // Takes the failing opener out again, so that the second Ok can write the edits that were
@@ -264,16 +482,16 @@
     // The line end belongs to the search text; without it a longer name beginning with a would
     // match too.
     EXPECT_FALSE(fileBytes(PSC_StorePath()).contains("~~~~~ a\r\n"));
+    // The entry that was not deleted is still there with its time and payload.
+    EXPECT_TRUE(fileBytes(PSC_StorePath()).contains(entryText("TEST", "b", 2)));
 }
 
 TEST_F(PscWindow, DamagedPayloadIsRefusedAndTheWindowStays)
 {
-    QFile file(QString::fromStdString(dir.path()) + "/editor_tests.PSC");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A handwritten entry under the key the fixture's window uses. Its payload is text, so
     // readValue finds no number and returns 0.
-    file.write("##### TEST\r\n~~~~~ kaputt\r\n~~~~~ 0\r\n keine Zahl\r\n\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeStore("##### TEST\r\n~~~~~ kaputt\r\n~~~~~ 0\r\n keine Zahl\r\n\r\n"));
     auto w = window();
     w->show();
     w->tabWidget->setCurrentIndex(1);
